The graph tests leave much of the shot reading unchecked. The ids read from the source drawing are collected but never compared, and nothing looks at the splay marks, at shots read one at a time, at the shots returned as plain lines, or at a second layer beside the survey layer. A mistake there could put ids on the wrong shots or take other artwork for survey shots, and these tests would still pass. Please cover those cases, along with an absolute vertical path and the end points of an edge, without loosening any existing check.

The clearest gap is in the line-pair test. It calls GetSurveyGraph(source, base, &baseIds), yet the only thing it then checks about the source graph is that base.EdgeCount() is 4. The target's morphIds are compared with a full list, but baseIds is filled and not compared there. If the ids slipped by one against the edges on the source side, this part of the test would still pass.

The same function takes a fourth, optional argument that receives one splay mark per edge, and this call does not pass it. The public interface also has TSurveyGraphReader, StoreGraphShot and SurveyShotLines, which all do the same job of turning shot elements into a graph or into lines. I want the tests to cover that job as a whole, so I add no checks of unrelated things such as edge colours or loop lists.

For the source ids I could write out a list, as the test does for morphIds. I prefer to check what the ids are for: entry i must belong to edge i. So I take each edge's two vertices, join their names with an underscore and compare the result with baseIds at the same index. For the shot A_B this gives "A" + "_" + "B", which must equal the stored id. The check works here because the source ids have exactly two parts. It would not suit the target, where B_C_2 carries a suffix and its list comparison is already stricter.

I assert that baseIds has as many entries as the graph has edges before I index into it, so a short list ends the test cleanly. The splay marks of the same call must be four zeros, because none of the source shots is drawn dashed. I do not add a dashed shot to the document: I would first have to check which attribute the reader takes as dashing, and a guess would make a fragile test. The true value is covered through the reader class, which takes the splay flag as an argument.

The reader test feeds three elements. Shot("A_B", ...) with splay false and PathShot("B_C_2", "M10,0l0,10", true) must give two edges, ids {"A_B", "B_C_2"}, a zero mark and a nonzero mark. I compare the second mark with "not zero", since the vector holds char and only its truth matters. PathShot("C_D", "M10,10", false) has a move and no line, so it must leave two edges, three vertices and two ids. The vertex count matters because it shows that station D is not created for a shot that does not exist.

The id B_C_2 also shows how names are taken from ids. The edge must be found between B and C at index 1, not reversed, while the full id stays in the list. I start reversed at true so that the check proves FindEdge writes it. A second reader gets null for both lists and must still add its shot, bringing the graph to three edges while ids stays at two, because both lists are optional.

StoreGraphShot needs its own case because its rule is that a station keeps its first position. I store A to B with B at (10, 0), then B to C with B given as (12, 3). The second edge must start at X 10, not 12, and its start must equal graph.Vertices[1]. I compare X only, because how a paper point's Y is spread over the three coordinates is probably settled by a helper elsewhere, and this test has no need to fix that.

In the existing survey graph test I also ask for the end points of edge 1. They should be C at (10, 10, 0) and B at (10, 0, 0), in that order. This fits the adjacency check just above, which lists edge 1 among the edges at B. It pins both the order of the two points and the use of the vertex's own position.

The path table has a relative vertical line, "M10,20 v-5", and both forms of the horizontal one, but no absolute vertical line in the rows around it. I add "M10,20 V15", which must end at (10, 15). Read as relative, the same text would end at (10, 35), so this one row tells the two readings apart.

To test that only the survey layer counts, Drawing has to produce more than one layer. Today it wraps its argument in a single w2d_Vectors group and closes the document right after it. I give it a second parameter for the markup of further layers, with an empty default. Drawing("...") then builds exactly the same text as before, so the existing calls need no change. A separate builder would repeat the svg wrapper for no gain, and passing whole documents would make each test longer.

The last test uses that parameter. The survey layer holds A_B and B_C, and another group holds a path with the perfectly valid shot id C_D. SurveyShotLines must return two lines, (0,0)-(10,0) and (10,0)-(10,10), and GetSurveyGraph must give two edges with none between C and D. Because C_D would count as a shot if it were in the survey layer, its absence can only come from the layer. The shots share their stations' positions exactly, so the expected lines hold whether the function goes through a graph or reads the elements directly.

@@ -53,10 +53,52 @@
   EXPECT_EQ(graph.FindEdge("A", "C", reversed), -1);
   EXPECT_EQ(graph.FindEdge("A", "Z", reversed), -1);
   EXPECT_EQ(graph.AdjacentEdges[1], (std::vector<int>{0, 1, 2}));
+  T3DVector first, second;
+  graph.GetEdgePoints(1, first, second);
+  EXPECT_EQ(first, (T3DVector{10, 10, 0}));
+  EXPECT_EQ(second, (T3DVector{10, 0, 0}));  // B where it was first
   EXPECT_EQ(graph.BoundingBox.Max.Vector(), (T3DVector{10, 10, 0}));
   graph.Clear();
   EXPECT_EQ(graph.EdgeCount(), 0);
   EXPECT_EQ(graph.BoundingBox.Min.East, 9.9e99);
+}
+
+TEST(SurveyGraph, StoresShotsWithStationsWhereTheyWereFirst) {
+  TSurveyGraph graph;
+  StoreGraphShot(graph, "A", "B", {0, 0}, {10, 0});
+  StoreGraphShot(graph, "B", "C", {12, 3}, {20, 10});
+  EXPECT_EQ(graph.EdgeCount(), 2);
+  EXPECT_EQ(graph.VertexCount(), 3);
+  EXPECT_EQ(graph.VertexName(2), "C");
+  T3DVector first, second;
+  graph.GetEdgePoints(1, first, second);
+  EXPECT_EQ(first, graph.Vertices[1]);
+  EXPECT_EQ(first.X, 10);  // not 12: B keeps its first position
+  EXPECT_EQ(second.X, 20);
+}
+
+TEST(SurveyGraph, ReadsShotsOneByOneWithTheirIdsAndSplays) {
+  TSurveyGraph graph;
+  std::vector<std::string> ids;
+  std::vector<char> splays;
+  TSurveyGraphReader reader(graph, &ids, &splays);
+  reader.Shot("A_B", {0, 0}, {10, 0}, false);
+  reader.PathShot("B_C_2", "M10,0l0,10", true);
+  reader.PathShot("C_D", "M10,10", false);  // a move without a line is no shot
+  EXPECT_EQ(graph.EdgeCount(), 2);
+  EXPECT_EQ(graph.VertexCount(), 3);  // no D
+  EXPECT_EQ(ids, (std::vector<std::string>{"A_B", "B_C_2"}));
+  ASSERT_EQ(splays.size(), 2u);
+  EXPECT_EQ(splays[0], 0);
+  EXPECT_NE(splays[1], 0);
+  bool reversed = true;
+  EXPECT_EQ(graph.FindEdge("B", "C", reversed), 1);
+  EXPECT_FALSE(reversed);
+  // Without the lists a shot is read all the same.
+  TSurveyGraphReader plain(graph, nullptr, nullptr);
+  plain.Shot("C_D", {10, 10}, {20, 10}, false);
+  EXPECT_EQ(graph.EdgeCount(), 3);
+  EXPECT_EQ(ids.size(), 2u);
 }
 
 TEST(ShotPaths, GiveTheirTwoPoints) {
@@ -66,6 +108,7 @@
   } cases[] = {
       {"M10,20l5,0", {10, 20}, {15, 20}},   {"m10,20 5,0", {10, 20}, {15, 20}}, {"m10,20 h5", {10, 20}, {15, 20}},
       {"M10,20 L15,20", {10, 20}, {15, 20}}, {"M10,20 H15", {10, 20}, {15, 20}}, {"M10,20 v-5", {10, 20}, {10, 15}},
+      {"M10,20 V15", {10, 20}, {10, 15}},
       {"M 54,486 684,0", {54, 486}, {684, 0}},  // an implicit line after an absolute move is absolute
   };
   for (const auto& c : cases) {
@@ -78,9 +121,11 @@
   EXPECT_FALSE(ExtractFromToVector("M10,20", from, to));
 }
 
-TXMLDocument Drawing(const std::string& vectors) {
+// A drawing with these elements in its survey layer, and the markup of any other layers after it.
+TXMLDocument Drawing(const std::string& vectors, const std::string& otherLayers = "") {
   TXMLDocument doc;
-  doc.Parse("<svg xmlns=\"http://www.w3.org/2000/svg\"><g id=\"w2d_Vectors\">" + vectors + "</g></svg>", "d.svg");
+  doc.Parse("<svg xmlns=\"http://www.w3.org/2000/svg\"><g id=\"w2d_Vectors\">" + vectors + "</g>" + otherLayers + "</svg>",
+            "d.svg");
   return doc;
 }
 
@@ -93,9 +138,16 @@
       "<path id=\"X_Y\" d=\"M0,0l5,5\"/>");
   TSurveyGraph base, morph;
   std::vector<std::string> baseIds, morphIds;
-  GetSurveyGraph(source, base, &baseIds);
+  std::vector<char> splays;
+  GetSurveyGraph(source, base, &baseIds, &splays);
   GetSurveyGraph(target, morph, &morphIds);
   EXPECT_EQ(base.EdgeCount(), 4);  // the text and the path without an id are no shots
+  EXPECT_EQ(splays, (std::vector<char>{0, 0, 0, 0}));  // none is drawn dashed
+  ASSERT_EQ(static_cast<int>(baseIds.size()), base.EdgeCount());
+  for (int i = 0; i < base.EdgeCount(); ++i) {  // each id at the index of its own edge
+    const TEdge edge = base.Edges.GetEdge(i);
+    EXPECT_EQ(base.VertexName(edge.Inx1) + "_" + base.VertexName(edge.Inx2), baseIds[static_cast<std::size_t>(i)]);
+  }
   EXPECT_EQ(morphIds, (std::vector<std::string>{"B_A", "B_C_2", "C_D", "X_Y"}));
   TLinePairs pairs;
   CopyCommonLines(pairs, base, morph);
@@ -107,4 +159,18 @@
   EXPECT_EQ(pairs.MorphEdges, (std::vector<int>{0, 1}));
 }
 
+TEST(ShotLines, ComeFromTheSurveyLayerAlone) {
+  TXMLDocument drawing = Drawing("<path id=\"A_B\" d=\"M0,0l10,0\"/><path id=\"B_C\" d=\"M10,0l0,10\"/>",
+                                 "<g id=\"w2d_Other\"><path id=\"C_D\" d=\"M10,10l5,0\"/></g>");
+  const std::vector<T2DLine> lines = SurveyShotLines(drawing);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], (T2DLine{{0, 0}, {10, 0}}));
+  EXPECT_EQ(lines[1], (T2DLine{{10, 0}, {10, 10}}));
+  TSurveyGraph graph;
+  GetSurveyGraph(drawing, graph);
+  EXPECT_EQ(graph.EdgeCount(), 2);
+  bool reversed = false;
+  EXPECT_EQ(graph.FindEdge("C", "D", reversed), -1);
+}
+
 }  // namespace
